The ZipWriter tests check failures too loosely. A pulled entry is tried with just one failure, in the middle of its data, and its fixed text does not say which limit caused it. Failures on the first read, on the read that should report the end, and while opening the source are not covered. The checks for a missing password and for an unknown encryption method accept any ZipArchiveError, even one for an exceeded size bound. Please cover those source failures, a wrong password and the size bound, and make a mismatch say what happened instead.

The contract I want these tests to hold is short: what a pulled source throws, finish() throws, and failures of the ZIP layer itself arrive as ZipArchiveError. The present tests touch both halves, but each with a check that a wrong outcome could satisfy or that would explain little when it fails.

The pulled-entry test uses one source of 100,000 bytes in pieces of 1000 that fails after 5000 bytes. That is a failure in the middle of the data. Two other positions matter more. With a limit of 0 the very first read throws, before the writer has received anything. With a limit equal to the total, every byte has been handed on and only the read that should return 0 throws. A writer that took the delivered bytes for a complete entry would lose that error, and the result would look valid.

The guard in read() already allows both positions, because it tests `failAfter_ >= 0 && done_ >= failAfter_` before it computes `n`. For a limit of 0, `done_` is 0 on the first call and the guard fires at once. For a limit of 100,000, `done_` reaches that value only when everything is delivered, so the next call throws instead of returning 0. No new switch is needed in CountingSource, only more limits from the test.

The message does need work. Today the source always throws "source failed", so the comparison cannot tell which source or which limit produced the text. I put the limit into the message: a limit of 5000 gives "source failed at limit 5000", and a limit of 0 gives "source failed at limit 0". I use `failAfter_` and not `done_` on purpose. The `size` argument is chosen by the reader and can cut a piece short, so `done_` may step past the limit by an amount that depends on buffer sizes. The limit is fixed by the test, and the expected text stays exact.

Opening is the remaining gap on the source side. A source that wraps some other reader can fail in open(), and the Source interface makes no exception for that. CountingSource only resets its count there, so I add a small source whose open() throws "source not opened". Giving CountingSource a second failure switch would also work, but its constructor already takes three numbers, and a separate class reads better at the call. In that test a healthy pulled entry comes first, so the error has to be found on the second source and not just on the first one.

The current try block expects a std::runtime_error and reports "no error" when nothing is thrown. If a ZipArchiveError comes out instead, it leaves the test body as an unexpected exception whose what() is only "zip archive error", without the libzip code. As I now need the same check in two tests, I move it into a helper that returns a text. A std::runtime_error gives its own what(), a ZipArchiveError gives its type and zipCode(), and a normal return gives "no error". The type check is not weakened, since ZipArchiveError derives directly from std::exception and its text never equals the expected one.

I run each limit with Default and with Store compression, because a stored entry does not need a compressor between the source and the container, and an error may travel a different way there. I leave Fast out of these cases: it is deflate at another level, so it adds little for error passing. A trace with the limit and the compression value tells the six combinations apart when one fails. The addFile() call stays outside the helper, so an error thrown too early still fails the test.

On the archive side, the weak point is that EXPECT_THROW looks at the type alone. ZipArchiveError stands both for a libzip error and for an exceeded size bound, and what() is the same for both. Take the read of entry 0 without a password and with a bound of 100. Under the present check, an error with tooLarge() set would pass, although the entry holds only the four bytes "<a/>". A second helper turns the outcome into "too large", "libzip error" or "no error", and the check now demands "libzip error". The same goes for the unknown encryption method, which has nothing to do with a size.

With that helper at hand, a wrong password becomes a natural case next to the missing one. "Geheim-43" must end in a libzip error and must not return garbage. I do not compare exact libzip codes here. AES entries carry only a short password check value, so in rare cases a wrong password is probably noticed later, by the authentication at the end, and that would give another code. Both ways are failures that are not about size, and that is all the test should promise.

The size bound then needs its own pair of values, otherwise "too large" would be a result that nothing produces. ZipArchive::read promises to throw when an entry has more than maxBytes, so a bound of 4 must return "<a/>" and a bound of 3 must end in "too large". Both reads use the correct password, which keeps the password out of the question. Having the bound of 4 next to it catches an off-by-one error in either direction. It also shows that the archive can still be read after the two refused attempts.

One limit I accept is that the archive helper catches ZipArchiveError and nothing else. Any other exception type goes on to GoogleTest and fails the test there with its own what(), which is informative enough. Turning it into one more text would only hide the type.

The only new include is `<string>`, for std::string and std::to_string. Nothing in ZipWriter or ZipArchive has to change for this. The new cases follow from what both classes promise in their interfaces, so a failing one would point to a real defect in how errors are passed on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace velun;
 
@@ -35,7 +36,8 @@
         // Checked before any data is handed out: with pieces of 1000 and a limit of 5000, five
         // full reads succeed and the sixth throws.
         if (failAfter_ >= 0 && done_ >= failAfter_)
-            throw std::runtime_error("source failed");
+            // Names the limit, not done_: a short `size` can carry done_ past the limit.
+            throw std::runtime_error("source failed at limit " + std::to_string(failAfter_));
         // Once everything is delivered, total_ - done_ is 0, and the returned 0 marks the end.
         // With 3,000,000 bytes in pieces of 4099, 731 full pieces leave a last one of 3631.
         const qint64 n = std::min({size, piece_, total_ - done_});
@@ -51,6 +53,41 @@
     qint64 failAfter_;
     qint64 done_ = 0;
 };
+
+// Fails before a single byte can be asked for.
+class UnopenableSource : public ZipWriter::Source {
+public:
+    void open() override { throw std::runtime_error("source not opened"); }
+    qint64 read(char*, qint64) override { return 0; }
+    void close() override {}
+};
+
+// The text of the std::runtime_error that finish() throws. Any other outcome gives a text that no
+// source here throws, so a failed comparison names what came instead.
+std::string finishFailure(ZipWriter& writer)
+{
+    try {
+        writer.finish();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const ZipArchiveError& e) {
+        return "ZipArchiveError with code " + std::to_string(e.zipCode());
+    }
+    return "no error";
+}
+
+// What `call` ends in. Every ZipArchiveError has the same what(), so tooLarge() has to tell an
+// exceeded size bound from an error of libzip.
+template <class Call>
+std::string zipFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (const ZipArchiveError& e) {
+        return e.tooLarge() ? "too large" : "libzip error";
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -100,18 +137,30 @@
 
 TEST(ZipWriter, APulledEntrysFailureIsWhatFinishThrows)
 {
+    // The first read, one in the middle, and the one that should report the end: by then every
+    // byte has been handed on, but the entry must still not pass for complete.
+    for (const qint64 failAfter : {qint64(0), qint64(5000), qint64(100'000)}) {
+        for (const auto compression : {ZipWriter::Compression::Default, ZipWriter::Compression::Store}) {
+            SCOPED_TRACE("limit " + std::to_string(failAfter) + ", compression "
+                         + std::to_string(static_cast<int>(compression)));
+            ZipWriter writer;
+            writer.addFile("a.txt", "a");
+            // Adding the source must not throw yet, as nothing here would catch it. The exception
+            // then has to come through finish() with its own type and text, not wrapped in a ZIP
+            // error.
+            writer.addFile("b.txt", std::make_unique<CountingSource>(100'000, 1000, failAfter), compression);
+            EXPECT_EQ(finishFailure(writer), "source failed at limit " + std::to_string(failAfter));
+        }
+    }
+}
+
+TEST(ZipWriter, ASourceThatCannotBeOpenedFailsInFinish)
+{
     ZipWriter writer;
-    writer.addFile("a.txt", "a");
-    // Adding the source must not throw yet, as this call stands outside the try block. The
-    // exception then has to come through finish() with its own type and text, not wrapped in a ZIP
-    // error.
-    writer.addFile("b.txt", std::make_unique<CountingSource>(100'000, 1000, 5000));
-    try {
-        writer.finish();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "source failed");
-    }
+    // A healthy source comes first, so the error has to be found on the second one.
+    writer.addFile("a.txt", std::make_unique<CountingSource>(2000, 1000));
+    writer.addFile("b.txt", std::make_unique<UnopenableSource>());
+    EXPECT_EQ(finishFailure(writer), "source not opened");
 }
 
 TEST(ZipWriter, AesEntriesNeedTheirPasswordAndFailuresThrow)
@@ -123,12 +172,19 @@
     ASSERT_EQ(archive.entryCount(), 1);
     EXPECT_TRUE(archive.isEncrypted(0));
     EXPECT_EQ(archive.read(0, 100, "Geheim-42"), QByteArray("<a/>"));
-    // Without the password the read must throw, not hand back encrypted bytes.
-    EXPECT_THROW(archive.read(0, 100), ZipArchiveError);
+    // Without the password, or with a wrong one, the read must throw, not hand back encrypted
+    // bytes; and the error must not pass for an exceeded bound.
+    EXPECT_EQ(zipFailure([&] { archive.read(0, 100); }), "libzip error");
+    EXPECT_EQ(zipFailure([&] { archive.read(0, 100, "Geheim-43"); }), "libzip error");
+    // The entry has four bytes: a bound of four still lets it through, a bound of three does not.
+    EXPECT_EQ(archive.read(0, 4, "Geheim-42"), QByteArray("<a/>"));
+    EXPECT_EQ(zipFailure([&] { archive.read(0, 3, "Geheim-42"); }), "too large");
 
     // A second writer, as the first is already finished. The method is refused when the entry is
     // added, so no finish() is needed.
     ZipWriter unknown;
-    EXPECT_THROW(unknown.addFile("b.xml", "<b/>", ZipWriter::Compression::Default, ZIP_EM_UNKNOWN, "pw"),
-                 ZipArchiveError);
+    EXPECT_EQ(zipFailure([&] {
+                  unknown.addFile("b.xml", "<b/>", ZipWriter::Compression::Default, ZIP_EM_UNKNOWN, "pw");
+              }),
+              "libzip error");
 }
